StagedFileOptions has a scratch setting for files that are read back and thrown away, such as control files and signatures. It gives up only the flush to disk before the rename, yet the staged file tests run without it. A scratch file that lost buffered bytes, got the wrong permission bits or followed a link would go unnoticed. Please cover scratch files for permission bits and modification time, a link or folder in the target's place, a full disk, and exact contents on one file system and across two. The existing checks must stay as they are.

The scratch flag in StagedFileOptions is documented narrowly: the data is not flushed to the disk before the rename, so a crash may leave the file empty under its name. Everything else that StagedFile promises should hold for a scratch file too. That covers the permission bits, the modification time, the replacement of links, the untouched target on failure and the exact bytes. These promises are what the tests need to pin down with the flag set.

Today the tests I am looking at do not set it. WriteSequenceAndCommit calls file.Create(stageIn, &error) with default options, so scratch is false for every sequence it writes. The full-disk test passes {.keepTargetMode = true} and nothing more. The neighbouring rows of the contract table use default options. Any branch that the implementation takes for scratch files is therefore not exercised here.

The risk is concrete because the word flush has two meanings in this class. StagedFile::Flush writes out what Write has buffered, while the scratch flag concerns the fsync before the rename. An implementation that confuses them could skip both for a scratch file. The result would be a file put in place without its last buffered bytes, with no crash involved. A control file or signature truncated like that would then be read back by its own writer.

Take one byte written to a scratch file and then committed. If the buffered bytes were skipped along with the fsync, the target would hold 0 bytes instead of 1. Under the present lines the helper can only create a file with scratch false, so the comparison sees 1 byte and passes. With the helper taking a scratch argument, the same sequence is also committed as a scratch file, and ExpectSameBytes compares the target with the byte that was written. The mistake then makes the test fail.

For the contents, I let both byte-sequence tests run each sequence twice, once with scratch false and once with it true. Each round gets its own TempDir, so the second one starts again from "old contents" and cannot pass on what the first left behind. The trace text gains ", scratch" in the second round, so a failure says which kind of file broke. The ordinary round keeps the same staging folder, the same target and the same two checks as now.

The test across file systems matters as much as the one on a single file system. There, StagedFile copies the bytes to a second temporary file beside the target, so there are two files whose data could be flushed or not. A slip with the flag could sit in that copy alone. The loop therefore belongs in both tests. The tmpfs is mounted inside the inner loop and declared after the TempDir, so it is unmounted before the folder is removed, just as it is now. Where mounting is refused, the macro still skips the test.

An alternative is a separate test with a few scratch writes of its own. It would be shorter, but it would have to repeat the choice of sizes, and it would miss any sequence added later. Giving WriteSequenceAndCommit a plain bool parameter keeps one list of sequences for both kinds of file. I leave the parameter without a default, so each caller has to say which kind it means. The two tests are the callers I change with it.

For the permission bits and the links, rows in the contract table fit better than another loop, because each row names what it expects. A new scratch file should get 0640, the same value that the dangling-link row expects from default options. A scratch file with mode 0600 that replaces a 0755 file should end up 0600 and carry the time 1234567890. With keepTargetMode set, a replaced 0750 file should pass 0750 on. That last row combines both flags, so neither can quietly cancel the other.

Two more rows deal with what stands in the target's place. A scratch file whose target is a link should replace the link and come out as 0640, because default bits apply and the bits behind the link do not pass on. A folder in the target's place should make the commit fail, so that row has placed set to false. The missing fsync should affect neither outcome, since both are decided when the file is renamed into place.

The full-disk test needs care, because errors can surface late when nothing is flushed. An fsync can report a failure that a write did not. On the tmpfs used here I expect the write itself to fail with ENOSPC once the 64 KiB are used up, so a scratch file should report the full disk as well. With 200000 bytes, both the same-file-system case and the copying case should leave the target alone. With 20000 bytes, the copy should fit and be placed.

In that test I add a scratch field to Case and repeat the three situations with it set to true. The existing three rows get an explicit false, which gives them the same options as today. The options move into a local StagedFileOptions value because keepTargetMode and scratch together would make the Create line too long. SetModTime, the write and the commit that follow are the same for both kinds of file.

I do not try to test that the fsync is really left out. That difference shows only after a crash or through intercepted system calls, and nothing in these tests offers either. The new cases check that a scratch file gives up no more than its documentation says. They rest on the documented behaviour of StagedFile, so they should pass with the program as it stands. The cost is a second round of small files and tmpfs mounts, which seems acceptable.

@@ -107,6 +107,35 @@
      0640},
     {"a dangling link is replaced", InPlace::kDanglingLink, 0, {}, 1234567890, true, 0640},
     {"a folder in the target's place", InPlace::kFolder, 0, {}, std::nullopt, false, 0},
+    {"a new scratch file", InPlace::kNothing, 0, {.scratch = true}, std::nullopt, true, 0640},
+    {"a scratch file gets the bits and the time asked for",
+     InPlace::kRegular,
+     0755,
+     {.mode = 0600, .scratch = true},
+     1234567890,
+     true,
+     0600},
+    {"a scratch file takes the replaced file's bits when asked",
+     InPlace::kRegular,
+     0750,
+     {.keepTargetMode = true, .scratch = true},
+     std::nullopt,
+     true,
+     0750},
+    {"a link is replaced by a scratch file, not followed",
+     InPlace::kLinkToOutside,
+     0,
+     {.scratch = true},
+     std::nullopt,
+     true,
+     0640},
+    {"a scratch file and a folder in its target's place",
+     InPlace::kFolder,
+     0,
+     {.scratch = true},
+     std::nullopt,
+     false,
+     0},
 };
 
 TEST(StagedFile, PutsTheFileInPlaceAsItsContractSays) {
@@ -251,10 +280,14 @@
     const char* stagedIn;  // below the test folder; "small" is a 64 KiB tmpfs
     size_t size;
     bool placed;
+    bool scratch;
   } cases[] = {
-      {"same file system, full", "small", 200000, false},
-      {"across file systems, full", "tmp", 200000, false},
-      {"across file systems, fits", "tmp", 20000, true},
+      {"same file system, full", "small", 200000, false, false},
+      {"across file systems, full", "tmp", 200000, false, false},
+      {"across file systems, fits", "tmp", 20000, true, false},
+      {"scratch, same file system, full", "small", 200000, false, true},
+      {"scratch, across file systems, full", "tmp", 200000, false, true},
+      {"scratch, across file systems, fits", "tmp", 20000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +301,8 @@
 
     StagedFile file;
     std::string error;
-    ASSERT_TRUE(file.Create(dir / c.stagedIn, &error, {.keepTargetMode = true})) << error;
+    const StagedFileOptions options{.keepTargetMode = true, .scratch = c.scratch};
+    ASSERT_TRUE(file.Create(dir / c.stagedIn, &error, options)) << error;
     file.SetModTime(1234567890);
     const bool written = file.Write(bytes.data(), bytes.size(), &error);
     const bool placed = written && file.Commit(target, &error);
@@ -346,10 +380,10 @@
 // Writes the sequence into a StagedFile created in stageIn, commits it to target and returns
 // what was written; failures are recorded in the test.
 std::string WriteSequenceAndCommit(const WriteSequence& seq, const std::string& stageIn,
-                                   const std::string& target) {
+                                   const std::string& target, bool scratch) {
   StagedFile file;
   std::string error;
-  EXPECT_TRUE(file.Create(stageIn, &error)) << error;
+  EXPECT_TRUE(file.Create(stageIn, &error, {.scratch = scratch})) << error;
   std::string written;
   for (const size_t step : seq.steps) {
     if (step == kFlush) {
@@ -377,14 +411,18 @@
                 << " were written; the first difference is at byte " << at;
 }
 
+// A scratch file goes without the flush to the disk, not without any of its bytes: each
+// sequence is written both ways.
 TEST(StagedFile, HoldsExactlyTheBytesWrittenAroundItsBuffer) {
   for (const WriteSequence& seq : WriteSequences()) {
-    SCOPED_TRACE(seq.name);
-    TempDir dir;
-    const std::string target = dir.Write("app/data.bin", "old contents");
-    const std::string written = WriteSequenceAndCommit(seq, dir / "app", target);
-    ExpectSameBytes(TempDir::Read(target), written);
-    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    for (const bool scratch : {false, true}) {
+      SCOPED_TRACE(std::string(seq.name) + (scratch ? ", scratch" : ""));
+      TempDir dir;
+      const std::string target = dir.Write("app/data.bin", "old contents");
+      const std::string written = WriteSequenceAndCommit(seq, dir / "app", target, scratch);
+      ExpectSameBytes(TempDir::Read(target), written);
+      EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    }
   }
 }
 
@@ -392,15 +430,17 @@
 // are copied over rather than renamed.
 TEST(StagedFile, HoldsExactlyTheBytesWrittenAcrossFileSystems) {
   for (const WriteSequence& seq : WriteSequences()) {
-    SCOPED_TRACE(seq.name);
-    TempDir dir;
-    SmallTmpfs fs;
-    MOUNT_SMALL_TMPFS(fs, dir / "other", "16m");
-    std::filesystem::create_directories(dir / "tmp");
-    const std::string target = dir.Write("other/data.bin", "old contents");
-    const std::string written = WriteSequenceAndCommit(seq, dir / "tmp", target);
-    ExpectSameBytes(TempDir::Read(target), written);
-    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    for (const bool scratch : {false, true}) {
+      SCOPED_TRACE(std::string(seq.name) + (scratch ? ", scratch" : ""));
+      TempDir dir;
+      SmallTmpfs fs;
+      MOUNT_SMALL_TMPFS(fs, dir / "other", "16m");
+      std::filesystem::create_directories(dir / "tmp");
+      const std::string target = dir.Write("other/data.bin", "old contents");
+      const std::string written = WriteSequenceAndCommit(seq, dir / "tmp", target, scratch);
+      ExpectSameBytes(TempDir::Read(target), written);
+      EXPECT_EQ(TemporaryFiles(dir.path()), 0);
+    }
   }
 }
 
